The words about the image misstate where an off-screen image is. When the image point lies above or below its area but within its width, the read-out still says "за краем справа" or "за краем слева", so a pupil looks for it on the wrong side. In that case the words should say "за краем сверху" or "за краем снизу", followed by how far past the edge the image lies, as in "на 3,43 см". That distance is left out where it would read as zero. An image beyond the left or right edge keeps the wording it has today.

The last part of `ShowReadouts` works out where the image stands. It computes `imageX` and `imageY` and compares both with the area: the width against `kAreaWidth` and the height against `kAreaHeight`. If any of the four comparisons fails, it appends one phrase to `kind`. That phrase is chosen by `real` alone: "за краем справа" for a real image and "за краем слева" for a virtual one.

So the test looks at two axes, but the wording knows only one of them. An image whose `imageX` is well inside the area and whose `imageY` is outside it gets the words for a sideways miss. Those words are false, and they stand next to a value of b that contradicts them.

A real image shows this with round numbers. Let b be 6000 twips, the magnification -2 and `ObjectY` 1000. Then `imageX` is 6000, inside the 7500 of the width, while `imageY` is 3990 + (-2)(1000 - 3990) = 9970, below the 8025 of the height. The present lines end the text with "за краем справа", although the image is off the bottom. With the change the ending is "за краем снизу на 3,43 см", because 9970 exceeds 8025 by 1945 twips and a centimetre is 567 of them.

A virtual image fails in the same way. With b at -6000, the magnification 2 and `ObjectY` 1000, `imageX` is 1500 and `imageY` is 3990 - 5980 = -1990. Today the text says "за краем слева". It should say "за краем сверху на 3,51 см", since y grows downwards and a negative y is above the area.

I separate the decision from the wording. `placeOfImage` gives the point, `edgeBeyond` names the edge as an `AreaEdge`, and `edgeWords` turns that edge into text. Adding more conditions to the existing `if` would also work, but then the sign of y, the choice of area and the Russian phrases would all sit in one expression. Mixing those concerns is how the height came to be tested without ever being named.

An image can be beyond two edges at once, and that is common: a distant real image is usually a large one too. With b at 9000, the magnification -3 and `ObjectY` 1000, `imageX` is past 7500 and `imageY` is 12960. I check left and right first, so this image still reads "за краем справа", exactly as it does today. Naming both edges would be more complete, but it would lengthen a phrase that is already true and change a text that is not wrong. The vertical words therefore appear only where the present words are false.

Only the vertical phrases carry a distance, and the asymmetry is deliberate. How far an image lies to the side follows from b, which `lblDistances` shows. The height of the image is not among the values that read-out prints, which are d, b and Γ. Without a number, "за краем снизу" would not tell the pupil whether moving the object a little brings the image back into view. The number goes through the existing `centimetres`, so it gets the same decimal mark and the same unit as the other lengths.

A very small overshoot needs care. If `imageY` is 8027, the image is 2 twips past the bottom, about 0.0035 cm, and the formatted length would be "0,00 см". A phrase saying that something is beyond the edge by zero contradicts itself, so in that case I give the edge without a distance. At 8028 the overshoot is 3 twips, which rounds to 0.01 cm, and the distance appears.

To decide that, I need the value as it is displayed, to two decimals. The size words already do this with `std::round(magnification * 100) / 100`, so that "равное" agrees with the number shown. I move that expression into `asShown` and use it in both places. The result for `shownSize` is the same arithmetic as before, so the choice between "равное", "увеличенное" and "уменьшенное" does not move.

The boundaries also stay where they are. The present condition accepts 0 and `kAreaHeight` themselves as inside, and likewise 0 and `kAreaWidth`. `edgeBeyond` uses strict comparisons for being outside, so an image exactly on an edge still gets no extra phrase. For a virtual image x is 7500 + b with b not above zero, so it can pass the left edge but not the right one. A real image has b above zero, so the reverse holds. That is why the edge can be read from x alone, without passing `real` along, and why the sideways wording comes out the same as now.

The phrases for left and right keep their exact source text and are still looked up through `Form1::tr`, so their existing translations should continue to match. The upper and lower phrases are new source texts, two for each edge. The English translation catalogue will probably need entries for them, and until it has them Qt falls back to the Russian text. That has to be checked separately. I keep whole sentences with a `%1` rather than gluing a suffix onto the edge, so that a translator can order the words freely.

The text grows by a few words in the vertical case. `Label` keeps a point size that fits each caption, so I expect a longer line to be shrunk rather than cut off, but it is worth looking at on the narrowest window. The comment at the head of the file also needs a sentence on this behaviour, because the rule about which edge wins and when a distance is given is not obvious from the read-out itself.

A test should pin down the two examples above, one for the bottom and one for the top, with the distance in the text. It should also cover the corner case that keeps "за краем справа", an image exactly on an edge with no phrase at all, and an overshoot too small to show, where the edge stands alone. A virtual image past the left edge should be checked as well, to confirm that its wording is unchanged.

@@ -2,7 +2,8 @@
 // What the bench shows in numbers: the three indices beside their sliders, the
 // radii of the two surfaces, and in the title band the lens's focal lengths and
 // optical power and, for the object on the bench, the distances of object and
-// image, the magnification and the kind of image in words.
+// image, the magnification and the kind of image in words, with the edge of its
+// area the image lies beyond when it is off the drawing.
 //
 // Every number comes from the paraxial optics of a thin lens between two media,
 // computed here from the bench parameters, not read off the drawing: with the
@@ -10,6 +11,10 @@
 // f = n1 / P, the back one f' = n2 / P, an object d in front of the lens has
 // its image at b = f' d / (d - f) behind it (in front of it when negative:
 // virtual), and the magnification is -(n1 b) / (n2 d).
+//
+// An image beyond the left or right edge is said to be there, whatever its
+// height: b tells how far. One beyond the top or bottom edge alone is said to
+// be there with the distance past that edge, which no other read-out gives.
 #include "readout.h"
 
 #include "commandbutton.h"
@@ -33,6 +38,34 @@
 constexpr double kAxisY = 3990;
 constexpr double kAreaWidth = 7500;
 constexpr double kAreaHeight = 8025;
+
+// Where an image stands in its area: a real one in picRigth at x = b, a virtual
+// one in picLeft at x = 7500 + b; its height above the axis is the
+// magnification times the object's. y grows downwards.
+struct ImagePlace {
+    double x = 0;
+    double y = 0;
+};
+
+ImagePlace placeOfImage(double b, double magnification, double objectY) {
+    return {b > 0 ? b : kLensX + b, kAxisY + magnification * (objectY - kAxisY)};
+}
+
+// The edge of its area an image lies beyond, if any. Beyond two at once, the
+// left or right one counts.
+enum class AreaEdge { None, Left, Right, Top, Bottom };
+
+AreaEdge edgeBeyond(const ImagePlace& place) {
+    if (place.x < 0)
+        return AreaEdge::Left;
+    if (place.x > kAreaWidth)
+        return AreaEdge::Right;
+    if (place.y < 0)
+        return AreaEdge::Top;
+    if (place.y > kAreaHeight)
+        return AreaEdge::Bottom;
+    return AreaEdge::None;
+}
 
 // Read-outs in the language of the texts: a decimal comma in Russian (a point
 // in the English translation), digits 0-9, a true minus sign, two decimals. A
@@ -50,6 +83,11 @@
     return text;
 }
 
+// A value rounded to the two decimals the read-outs show.
+double asShown(double value) {
+    return std::round(value * 100) / 100;
+}
+
 QString centimetres(double twips) {
     return Form1::tr("%1 см").arg(number(twips / kTwipsPerCm));
 }
@@ -61,6 +99,32 @@
     const QString name = text.isEmpty() ? Form1::tr("Нет предмета") : QString();
     if (label->accessibleName() != name)
         label->setAccessibleName(name);
+}
+
+// The edge an image lies beyond, in words; past the top or bottom one also by
+// how much, unless that would show as zero.
+QString edgeWords(AreaEdge edge, const ImagePlace& place) {
+    switch (edge) {
+    case AreaEdge::Left:
+        return Form1::tr("за краем слева");
+    case AreaEdge::Right:
+        return Form1::tr("за краем справа");
+    case AreaEdge::Top: {
+        const double past = -place.y;
+        if (asShown(past / kTwipsPerCm) == 0)
+            return Form1::tr("за краем сверху");
+        return Form1::tr("за краем сверху на %1").arg(centimetres(past));
+    }
+    case AreaEdge::Bottom: {
+        const double past = place.y - kAreaHeight;
+        if (asShown(past / kTwipsPerCm) == 0)
+            return Form1::tr("за краем снизу");
+        return Form1::tr("за краем снизу на %1").arg(centimetres(past));
+    }
+    case AreaEdge::None:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -125,14 +189,12 @@
     QStringList kind{real ? tr("действительное") : tr("мнимое"),
                      magnification > 0 ? tr("прямое") : tr("перевёрнутое")};
     // The size in the words that match the magnification as shown.
-    const double shownSize = std::fabs(std::round(magnification * 100) / 100);
+    const double shownSize = std::fabs(asShown(magnification));
     kind << (shownSize == 1 ? tr("равное") : shownSize > 1 ? tr("увеличенное") : tr("уменьшенное"));
-    // A real image stands in picRigth at x = b, a virtual one in picLeft at
-    // x = 7500 + b; its height above the axis is the magnification times the
-    // object's.
-    const double imageX = real ? b : kLensX + b;
-    const double imageY = kAxisY + magnification * (double(ObjectY) - kAxisY);
-    if (!(imageX >= 0 && imageX <= kAreaWidth && imageY >= 0 && imageY <= kAreaHeight))
-        kind << (real ? tr("за краем справа") : tr("за краем слева"));
+    // An image off the drawing: where to look for it.
+    const ImagePlace place = placeOfImage(b, magnification, double(ObjectY));
+    const AreaEdge edge = edgeBeyond(place);
+    if (edge != AreaEdge::None)
+        kind << edgeWords(edge, place);
     showText(lblImageKind, kind.join(QStringLiteral(", ")));
 }
